WriteVectorRecord accepts objects that ReadVectorRecord then refuses. A picture with too many pixels, an overlong label, a NaN handle or a font size out of range is written with VE_SUCCESS, and the loss only shows when the record is read and comes back as VE_FILE_CORRUPTED. By then the original object may be gone. Writing should hold an object to the same limits as reading: if a value lies outside them, return VE_INVALID_PARAMETER and leave the output vector as it was. Records of objects within the limits must stay byte for byte the same, and reading must accept exactly what it accepts today.

The two halves of this archive disagree about what a valid object is. ReadVectorRecord refuses a picture whose sides or pixel count are too large, a position too far from zero, and a character above 0x10FFFF. WriteVectorRecord tests only that out is not null, then constructs the Writer and enters the switch on the type. In the path case it goes straight to WriteCommon. Nothing at that point asks whether the values could be read back.

That matters because the two calls usually happen far apart. The writer runs when a drawing is saved and the object is still in memory, so a refusal there can still be acted on. The reader runs when the drawing is opened again, and VE_FILE_CORRUPTED is then all that is left of the object. It is also a misleading answer, because the bytes are exactly what the program itself wrote.

A picture shows it best. Take one at position 0, 0 with width 5000 and height 4000. Both sides are below kArchiveMaxPictureSide, which is 16384, but the product is 20,000,000 and kArchiveMaxPicturePixels is 2^24, or 16,777,216. Under the present lines WriteVectorRecord has no test that stops this picture, while the reader's condition on the product is true and returns VE_FILE_CORRUPTED. Under the new lines PictureFits returns false, KindFits returns false with it, and the write returns VE_INVALID_PARAMETER with out unchanged.

Such a picture can really exist in memory. CPictureObject::SetImage is declared to refuse only pixels that do not agree with width times height times 3, so the archive's limits are not the model's limits. The same holds for plain public members such as m_nCharacter and m_origin of a text object, which any code can set to any value. The archive therefore has to apply its limits itself.

I considered letting the Writer carry a failure flag like the reader's, set while fields are appended. That keeps each check beside its field, but the record would be partly written by the time a bad value turns up. WriteVectorRecord appends to a vector that may already hold other data, so it would have to remember the old size and cut back to it. The existing comment promises that an unknown type fails before any byte is added, and I want the new refusals to keep the same promise.

Another possibility is to write the record and immediately read it back with ReadVectorRecord. That would be certain to agree with the reader, but it builds a whole second object for each save and copies the pixels once more. It would also turn a shortage of memory during the trial read into a failed write. A pass over the values is cheaper and gives one clear answer.

So I check the object as a whole before the Writer is constructed. KindFits looks at the part that depends on the type, and CommonFits looks at the offset, the label, the scales, the modes and the line style. KindFits comes first and answers false for a type it has no case for. An object without a record form therefore still gets VE_INVALID_PARAMETER, and its common properties are not examined at all.

The drawback of a separate check is that it can drift away from the reader. I limit that by sharing what can be shared. The picture condition moves into PictureFits, which the reader and KindFits both call, and the character limit becomes kLargestCharacter, used on both sides. The node, label and dash limits are the kArchiveMax constants from the header, so those numbers also have a single home. For the font I do not restate any rule: KindFits writes the font record into a local buffer and asks ReadFontRecord whether it would take it.

Moving the picture condition must not change what the reader accepts. The sides, and the product in 64 bits, are compared with the same operators, only turned round to say what fits. The position is now compared as a double instead of as a widened integer. Every 32-bit integer is exact in a double, so the lowest value needs no special care and the result is the same. A left of 16777216 still passes and 16777217 is still refused. The evaluation of r.Ok() stays in front.

NaN needs attention, because a comparison with NaN is false. CoordinateFits is therefore phrased as fabs(v) <= kLargestCoordinate and not as the negation of a greater-than test. For an inHandle.x of NaN it returns false, so NodesFit refuses the path. Written the other way round, the NaN would slip through and the reader would have to catch it. Infinity fails the same comparison. The mode parameters, the miter limit and the cap override sizes have no range in CommonFits, so they are tested with std::isfinite only.

A missing path must go on being writable. NodesFit treats null as a count of 0 and returns true, so a path shape without a path is not refused. A text object has two node lists, the base path and the outline, and both go through NodesFit. An empty picture of 0 by 0 also fits, since PictureFits refuses negative sides and excessive ones, but not sides of 0.

For callers the visible difference is the return code on an object outside the limits. CTextObject::WriteRecord returns the result of WriteVectorRecord directly, so it passes the refusal on. The shell's archive code keeps the result in a variable named written and probably turns a nonzero value into a failed save, but that has to be checked. CloneDrawingObject goes through both halves, so it should give null for such an object as before, only sooner. The record layout itself is untouched, because the checks only read the object.

The cost is one extra walk over the nodes and one extra copy of the line style for each object written. Both are small next to producing the bytes. The pixels are not visited, because only the picture's position and size are compared. I also adjust the comments at the top and above WriteVectorRecord, since an unknown type is no longer the only reason for a refusal there.

A test should put a few bytes into the vector, try to write an object just outside a limit, and expect VE_INVALID_PARAMETER with those bytes unchanged. Good candidates are a box edge of 16777217, a NaN handle, a label one byte over kArchiveMaxLabel, a font size of 0 and a character of 0x110000. Beside each of them, the value exactly on the limit should be written and read back successfully. That pair of cases pins the two halves to each other, and the existing round trips already cover ordinary objects.

@@ -3,8 +3,9 @@
  * followed by data that depends on the kind; text puts a font record in front. Neither the kind
  * nor any field tags are stored, so the reader must be told the kind, and the write and read
  * functions must keep the same fields in the same order and width. Reading builds a new object and
- * hands it over only when the whole record has passed its checks. Cloning is a write followed by a
- * read.
+ * hands it over only when the whole record has passed its checks. Writing holds the object to the
+ * same limits first, so no record is made that reading would refuse. Cloning is a write followed
+ * by a read.
  */
 #include <drawing/vector_archive.h>
 
@@ -19,8 +20,27 @@
 namespace {
 
 // Limit on both sides of zero for points, box edges, object offsets, scales and picture positions
-// when a record is read.
+// in a record.
 constexpr double kLargestCoordinate = 16777216.0;
+
+// The highest Unicode code point; anything above it is not a character.
+constexpr uint32_t kLargestCharacter = 0x10FFFF;
+
+// A comparison with NaN is false, so NaN does not fit either.
+bool CoordinateFits(double v)
+{
+    return std::fabs(v) <= kLargestCoordinate;
+}
+
+// The sides are checked one by one and then as a 64-bit product, which two 32-bit sides cannot
+// overflow.
+bool PictureFits(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return width >= 0 && height >= 0 && width <= kArchiveMaxPictureSide &&
+           height <= kArchiveMaxPictureSide &&
+           uint64_t(width) * uint64_t(height) <= kArchiveMaxPicturePixels &&
+           CoordinateFits(left) && CoordinateFits(top);
+}
 
 // Appends to the caller's vector and keeps no position of its own, so other code may append to the
 // same vector between calls.
@@ -346,14 +366,96 @@
     return true;
 }
 
+bool PointFits(const PathPoint& p)
+{
+    return CoordinateFits(p.x) && CoordinateFits(p.y);
+}
+
+// A missing path fits, as it is written as a count of 0.
+bool NodesFit(const CVectorPath* path)
+{
+    const int32_t count = path != nullptr ? path->GetCount() : 0;
+    if (uint32_t(count) > kArchiveMaxNodes)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const PathNode* node = path->GetPathNode(i);
+        if (!PointFits(node->anchor) || !PointFits(node->inHandle) || !PointFits(node->outHandle))
+            return false;
+    }
+    return true;
+}
+
+// Whether ReadCommon would take the object's common part.
+bool CommonFits(const CVectorObject& object)
+{
+    const POINT offset = object.GetOffset();
+    if (!CoordinateFits(offset.x) || !CoordinateFits(offset.y) ||
+        uint32_t(object.GetName().GetLength()) > kArchiveMaxLabel)
+        return false;
+    for (int pair = 0; pair < 2; ++pair) {
+        const ScalePair scale = object.GetScale(pair);
+        if (!CoordinateFits(scale.x) || !CoordinateFits(scale.y))
+            return false;
+    }
+    for (int index = 0; index < kModeCount; ++index) {
+        const ModeProperty mode = object.GetMode(index);
+        if (!std::isfinite(mode.first) || !std::isfinite(mode.second))
+            return false;
+    }
+    const CLineStyle style = object.GetLineStyle();
+    if (!std::isfinite(style.miterLimit) || style.dashes.size() > kArchiveMaxDashes)
+        return false;
+    for (const CapOverride& o : style.overrides) {
+        if (!std::isfinite(o.length) || !std::isfinite(o.width))
+            return false;
+    }
+    return true;
+}
+
+// Whether ReadVectorRecord would take the part that depends on the kind; false for a type that
+// has no record.
+bool KindFits(const CVectorObject& object)
+{
+    switch (object.GetType()) {
+    case kTypePathShape:
+        return NodesFit(static_cast<const CPathShape&>(object).GetPath());
+    case VECTOR_KIND_TEXT: {
+        const auto& text = static_cast<const CTextObject&>(object);
+        // The font's limits belong to ReadFontRecord, so it is asked instead of repeating them.
+        uint8_t font[kFontRecordSize];
+        WriteFontRecord(text.m_font, font);
+        CFontInfo readBack;
+        return ReadFontRecord(font, kFontRecordSize, &readBack) &&
+               text.m_nCharacter <= kLargestCharacter && PointFits(text.m_origin) &&
+               NodesFit(text.GetPath()) && NodesFit(&text.m_outline);
+    }
+    case kTypeRectangle:
+    case kTypeEllipse: {
+        const CBoxShape::Box box = static_cast<const CBoxShape&>(object).GetBox();
+        return CoordinateFits(box.left) && CoordinateFits(box.top) && CoordinateFits(box.right) &&
+               CoordinateFits(box.bottom);
+    }
+    case kTypePicture: {
+        const auto& picture = static_cast<const CPictureObject&>(object);
+        return PictureFits(picture.GetPosition().x, picture.GetPosition().y, picture.GetWidth(),
+                           picture.GetHeight());
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Appends one record to out and leaves what is already there. A type without a case returns
-// VE_INVALID_PARAMETER before any byte is added. The caller has to keep the kind itself, since
-// ReadVectorRecord needs it.
+// Appends one record to out and leaves what is already there. A type without a case, or a value
+// that ReadVectorRecord would refuse, returns VE_INVALID_PARAMETER before any byte is added. The
+// caller has to keep the kind itself, since ReadVectorRecord needs it.
 int WriteVectorRecord(const CVectorObject& object, int32_t linkNumber, std::vector<uint8_t>* out)
 {
     if (out == nullptr)
+        return VE_INVALID_PARAMETER;
+    // The kind goes first, so the common part is looked at only for a type that has a record.
+    if (!KindFits(object) || !CommonFits(object))
         return VE_INVALID_PARAMETER;
     Writer w(out);
     switch (object.GetType()) {
@@ -506,8 +608,7 @@
             text->m_nStrikeoutThickness = r.I32();
             text->m_font.value1 = r.I32();
             text->m_font.value2 = r.I32();
-            // 0x10FFFF is the highest Unicode code point; anything above it is not a character.
-            if (!r.Ok() || text->m_nCharacter > 0x10FFFF)
+            if (!r.Ok() || text->m_nCharacter > kLargestCharacter)
                 return VE_FILE_CORRUPTED;
             // The second node list goes straight into the new object's outline. If it turns out
             // bad, the outline goes away together with the object.
@@ -527,14 +628,8 @@
             const int32_t top = r.I32();
             const int32_t width = r.I32();
             const int32_t height = r.I32();
-            // The sides are checked one by one and then as a 64-bit product, which two 32-bit
-            // sides cannot overflow. The positions are widened before std::abs because the lowest
-            // 32-bit value has no positive counterpart in 32 bits.
-            if (!r.Ok() || width < 0 || height < 0 || width > kArchiveMaxPictureSide ||
-                height > kArchiveMaxPictureSide ||
-                uint64_t(width) * uint64_t(height) > kArchiveMaxPicturePixels ||
-                std::abs(int64_t(left)) > int64_t(kLargestCoordinate) ||
-                std::abs(int64_t(top)) > int64_t(kLargestCoordinate))
+            // The size must pass before it is multiplied out to a number of bytes below.
+            if (!r.Ok() || !PictureFits(left, top, width, height))
                 return VE_FILE_CORRUPTED;
             // Three bytes per pixel without padding between rows: 2 by 3 pixels take 18 bytes.
             // Take refuses if fewer are left.
